The shell core tests check the lookups for a single item only partly. The one-test battery loop never asks whether a given test is in the battery. The status cases compare icons only, so neither the done state nor the character at a position is checked by itself. The Test menu order is compared at sample positions, and looking up a group's position in the tree should also be shown to give no test. Please cover these lookups directly, including numbers just outside the valid range, so that a wrong answer fails at its source. The shell's behaviour must not change.

The shell core has two kinds of reader. Some return a whole list, such as testsFromBatteryBits and testMenuOrder, and others answer for one item, such as batteryHasTest, statusDone, statusChar and testOfNode. The checks I am looking at lean on the first kind or on a combined result. The loop over single-test batteries reads the packed value back as a list, and the status cases compare only what statusIcon returns. A mistake in a single-item reader could therefore pass, or appear only as a wrong icon number.

For batteries, the loop already builds a value that holds exactly one test n, so it is the natural place for the question. I ask batteryHasTest about every number from 0 to 32 and expect true only for n. Take n = 3: the packed form puts it in bit 3 of the first byte, which is 9 together with the permanent bit 0. Today the loop confirms that the list is {3} and that removing 3 gives the empty value. With the inner loop, 3 must answer true and the other 32 numbers false, which a function that always returns false cannot satisfy.

The ends of that range matter because of the format. Bit 0 of every byte is always set and stands for no test, so a reader that computes a bit position for 0 without a range check could report it as present. The number 32 is the first one past the last test. Both fit in the same loop at no extra cost, and printing n and the queried number makes a failure readable.

For the status string, every row already says in its icon whether the test is done: IconBatteryDone and IconDone mean yes, and the other two mean no. I derive that boolean from the expected icon and compare it with statusDone, which avoids another column in the table that could drift away from the icon. The row with 70 stars and test 65 expects IconOpen, so statusDone must be false there too. If statusIcon ever goes wrong, the two checks together show whether the done half or the battery half is to blame.

The icon rows cannot show which character statusChar returns, because a '0', an 'x' and a missing character all mean not done. A separate test with the string "0*x" makes the difference visible: positions 1, 2 and 3 give '0', '*' and 'x', and position 4 gives the null character. An off-by-one reader would return '*' at position 1 and fail immediately. I also read position 64 of a 70-character string, since that is the last position within the documented limit. I leave position 0 out, because the header describes 1-based positions and does not say what 0 means.

In the tree test, the lines at the end check testOfNode(36) and nodeOfTest(0), which is one outside value for each function. I add -1 for the first and 32 for the second, so that both functions are checked on both sides. The header also promises 0 for a group node, so I ask testOfNode about the node of each entry in groups. Reusing that array means that the group positions are not written down a second time.

The menu test compares single entries such as order[6], order[10] and order[30]. If testMenuOrder swapped the entries at indexes 7 and 8, those three comparisons would still hold. I build the expected list by walking testTreeNodes and skipping nodes whose test is 0, then compare the two lists as a whole. Writing out 31 literal numbers would also work, but it would duplicate the tree layout and hide the rule that the menu is the tree without its groups. The literal samples stay, because they tie the order to fixed numbers if the tree and the menu ever change together.

Nothing outside the tests has to change. All the functions are already declared in the headers of the shell core, and the expected values follow from the comments there and from the existing cases. No present check is dropped or loosened.

@@ -53,6 +53,10 @@
         const QByteArray bits = batteryBitsFromTests({n});
         EXPECT_EQ(testsFromBatteryBits(bits), QVector<int>{n}) << n;
         EXPECT_EQ(withBatteryTest(bits, n, false), emptyBatteryBits()) << n;
+        // Asked number by number, only the packed test is there. 0 and 32 lie just outside the
+        // range of tests and must never be reported.
+        for (int other = 0; other <= 32; ++other)
+            EXPECT_EQ(batteryHasTest(bits, other), other == n) << n << " " << other;
     }
 }
 
@@ -130,8 +134,32 @@
         {QString(70, '*'), 65, false, IconOpen},
         {"0000*", 6, true, IconBatteryOpen},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(statusIcon(c.test, c.noTest, c.inBattery), c.icon) << c.test.toStdString();
+        // The icon joins two facts; the done half must also hold when it is asked alone.
+        const bool done = c.icon == IconBatteryDone || c.icon == IconDone;
+        EXPECT_EQ(statusDone(c.test, c.noTest), done) << c.test.toStdString() << " " << c.noTest;
+    }
+}
+
+// The icons cannot tell a '0' from another character or from a missing one, so the reader of a
+// single position is checked by itself. Positions count from 1.
+TEST(TestStatus, ReadsOnePosition) {
+    const QString mixed = "0*x";
+    EXPECT_EQ(statusChar(mixed, 1), QChar('0'));
+    EXPECT_EQ(statusChar(mixed, 2), QChar('*'));
+    EXPECT_EQ(statusChar(mixed, 3), QChar('x'));
+    // Past the end there is no character, which is not the same as a stored '0'.
+    EXPECT_EQ(statusChar(mixed, 4), QChar('\0'));
+    EXPECT_EQ(statusChar(QString(), 1), QChar('\0'));
+
+    EXPECT_FALSE(statusDone(mixed, 1));
+    EXPECT_TRUE(statusDone(mixed, 2));
+    EXPECT_FALSE(statusDone(mixed, 3));
+    EXPECT_FALSE(statusDone(mixed, 4));
+
+    // Position 64 is the last one that is read from a longer string.
+    EXPECT_EQ(statusChar(QString(70, '*'), 64), QChar('*'));
 }
 
 TEST(TestStatus, FlipTwiceRestores) {
@@ -181,6 +209,10 @@
     EXPECT_EQ(nodeOfTest(27), 33);
     EXPECT_EQ(nodeOfTest(0), -1);
     EXPECT_EQ(testOfNode(36), 0);
+    EXPECT_EQ(nodeOfTest(32), -1);
+    EXPECT_EQ(testOfNode(-1), 0);
+    // Asked by position, a group node has no test either.
+    for (const Group& g : groups) EXPECT_EQ(testOfNode(g.node), 0) << g.node;
 }
 
 TEST(TestTree, MenuFollowsTreeWithoutGroups) {
@@ -192,6 +224,12 @@
     EXPECT_EQ(order[6], 17);
     EXPECT_EQ(order[10], 7);
     EXPECT_EQ(order[30], 29);
+    // The positions above are samples. Walking the tree and skipping the groups must give the
+    // whole menu.
+    QVector<int> fromTree;
+    for (const TreeNode& node : testTreeNodes())
+        if (node.test != 0) fromTree.append(node.test);
+    EXPECT_EQ(order, fromTree);
 }
 
 TEST(TestTree, DescriptionRecordsAndMenuIcons) {
